The random rounds that compare `compare` with `partition_similarities` skip that check without a word whenever a drawn partition misses a group number, which sparse draws nearly always do. When the check does run, its condition also lets through two all-singleton partitions. There `partition_similarities` documents a NaN adjusted Rand index while `compare` gives 1, so a different seed could fail correct code.

Make the agreement check run for every random pair, with the documented 0/0 results expected explicitly. Pin the same agreement on the worked example, the limit cases and the label-column example too.

The random test draws two partitions, takes `compare(a, b)` as `r`, and wants the three numbers that `partition_similarities` also reports to match bit for bit: MI over joint entropy, Rand and adjusted Rand. That comparison sits inside an `if` which asks for more than one group on at least one side, and for each side's group count to equal its largest number plus one. There is no `else`, so when the condition is false the round passes having compared nothing.

The second half of that condition exists because `partition_similarities` needs numbers that run from 0 upwards, while `random_partition` may leave some of 0 .. k - 1 out, as its own comment says. With many possible groups and not many more taxa, gaps are almost certain. With 50 taxa drawn from 50 possible groups, for instance, roughly a third of the numbers are expected to be missing. So the sparse tables, where a difference between the two routes would be most interesting, are the ones that drop out of the check.

The first half of the condition has a different fault. It excludes the case where both partitions are one group, but not the case where both are all singletons. The contract of `partition_similarities` names both as cases where the adjusted Rand index has a denominator of exactly zero and comes back as NaN. `compare` promises a limit value of 1 in both. If the old block meets two singleton partitions, it compares NaN with 1 and fails, although both functions do what they document.

Two small draws show this. Take two taxa with `a` = {1, 1} and `b` = {0, 1}. The first side has one group and its largest number is 1, so the condition compares 1 with 2 and the block is skipped. With gaps closed, `a` becomes {0, 0}, and the check runs: there is one pair in total, together in `a` and apart in `b`, so Rand is 0 and adjusted Rand is 0, and both routes have to say so. Now take {0, 1} against {1, 0}. Today the condition holds, `row[2]` is NaN, `r.adjusted_rand` is 1, and `same_bits` reports a failure. Under the new check this pair is recognised as all singletons, NaN is expected from one side and 1 from the other, and it passes.

I could make the draws complete instead, by forcing each number to occur at least once. That would change what the random rounds exercise, because partitions with gaps are legitimate input to `compare`, and it would shift the random sequence for the rounds that follow. Adding an `else` that reports a skipped round would make the gap visible without closing it. Renumbering only the copies handed to `partition_similarities` keeps the draws as they are and satisfies its precondition.

The renumbering has to keep the order of the groups. Entropies are sums in increasing order of group number, and a different order of additions may round differently, so numbering by first occurrence, as `group_numbers` does, could break a bit-for-bit check for no real reason. `ranked` therefore sorts the distinct numbers and replaces each number by its position among them. A partition that already uses 0 .. groups - 1 comes out unchanged, and the index range is kept because the result starts as a copy.

The 0/0 cases belong in the helper that makes the comparison, not in each caller. When both sides are one group, the joint entropy is 0, so MI over joint entropy is NaN on both routes and I test it with `std::isnan`, since the bits of a NaN, its sign included, are not something either function promises. When both sides are one group or both are all singletons, I expect NaN from `partition_similarities` and exactly 1 from `compare`. Everywhere else `same_bits` stays as strict as it is now. Rand needs no exception once there are at least two taxa.

These exceptions must not turn into a way of excusing wrong results. That is why the helper states what each side must return, instead of skipping the adjusted Rand index when it is undefined. If `partition_similarities` started giving 1 there, or `compare` started giving NaN, the check would fail, which is right because both behaviours are documented.

Random draws reach the degenerate pairs only by chance, so they should be pinned where they are listed on purpose. The limit test already runs each case both ways round, and keeping its two partitions in named variables lets me pass the same ones to the new check. One taxon is special: `partition_similarities` refuses it with the range error because there is no pair to compare, while `compare` accepts it. I expect that refusal explicitly for one taxon and agreement for every larger case.

The worked example gains the same check because its Rand index of 0.6 and adjusted Rand index of 0.6 / 2.6 are derived by hand in the comment next to it. Tying `partition_similarities` to that result means a mistake shared by both functions would still meet an independent number. The label-column test gets it as well, with `families` and the second column's groups, so group numbers made from a table are covered alongside typed and random ones.

The helpers sort, remove duplicates and search with algorithms from `<algorithm>`, and they build owning rows with `std::make_unique` from `<memory>`. I include both headers directly so that the file does not depend on another header bringing them in. The comment about row 0 of the result moves with the code it explains.

What this should pin down is that the comparison runs for each random pair and that undefined ratios have one stated outcome on each side. The random calls keep their order and number, so the draws are the same as before. The rounds that used to be skipped now rest on the documented promise that results do not depend on how the counting is done. A failure there would point to a real difference between the two functions, and the message gives the size and both group counts to find it.

@@ -18,10 +18,12 @@
 #include "../../real_reference.hpp"
 #include "../../test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <span>
@@ -46,6 +48,41 @@
     return same_bits(x.chi_square, y.chi_square) && same_bits(x.g_statistic, y.g_statistic) &&
            same_bits(x.mutual_information, y.mutual_information) && same_bits(x.nmi, y.nmi) &&
            same_bits(x.rand, y.rand) && same_bits(x.adjusted_rand, y.adjusted_rand);
+}
+
+// The same partition with its groups numbered 0 .. groups - 1, as partition_similarities needs
+// them. The order of the groups is kept, so sums over the groups keep their bits.
+count_array ranked(const count_array& p) {
+    groups_t numbers(p.begin(), p.end());
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    count_array result = p;
+    for (auto& g : result)
+        g = static_cast<count_element>(std::ranges::lower_bound(numbers, g) - numbers.begin());
+    return result;
+}
+
+// Whether r, which is compare(a, b), agrees with partition_similarities of a and b: bit for bit,
+// except where a ratio is 0/0. There partition_similarities gives NaN, and compare gives NaN for
+// the MI over joint entropy but the limit 1 for the adjusted Rand index.
+bool same_similarities(const partition_comparison& r, const count_array& a, const count_array& b) {
+    const auto one_row = [](const count_array& p) {
+        count_vector v(0, 0);
+        v[0] = std::make_unique<count_array>(ranked(p));
+        return v;
+    };
+    // Row 0 of the result holds the MI over joint entropy, Rand and adjusted Rand.
+    const auto result = partition_similarities(one_row(a), one_row(b));
+    const auto& row = *result[0];
+    const bool one_group = r.first_groups == 1 && r.second_groups == 1;
+    const bool singletons = r.first_groups == r.taxa && r.second_groups == r.taxa;
+    const bool same_mi = one_group ? std::isnan(row[0]) && std::isnan(r.mi_over_joint_entropy)
+                                   : same_bits(row[0], r.mi_over_joint_entropy);
+    const bool same_adjusted = (one_group || singletons)
+                                   ? std::isnan(row[2]) && r.adjusted_rand == 1
+                                   : same_bits(row[2], r.adjusted_rand);
+    return same_mi && same_bits(row[1], r.rand) && same_adjusted;
 }
 
 // Group numbers fall in 0 .. k - 1, but some may not occur.
@@ -99,6 +136,8 @@
     // adjusted: expected 6 * 4 / 10 = 2.4, maximum (6 + 4) / 2 = 5, giving (3 - 2.4) / (5 - 2.4).
     EXPECT_DOUBLE_EQ(r.rand, 0.6);
     EXPECT_DOUBLE_EQ(r.adjusted_rand, 0.6 / 2.6);
+    // partition_similarities must give the same hand-worked values.
+    EXPECT_TRUE(same_similarities(r, partition({0, 0, 0, 0, 1}), partition({0, 0, 0, 1, 1})));
     // G is 2 n times the MI in nats.
     EXPECT_NEAR(r.g_statistic, 2 * 5 * mi, 1e-14);
     // Expected counts 2.4, 1.6, 0.6, 0.4 against 3, 1, 0, 1.
@@ -126,8 +165,15 @@
     for (const auto& c : cases) {
         // Each case runs both ways round, so the limits must not depend on argument order.
         for (const bool swapped : {false, true}) {
-            const auto r = swapped ? compare(partition(c.second), partition(c.first))
-                                   : compare(partition(c.first), partition(c.second));
+            const auto x = partition(swapped ? c.second : c.first);
+            const auto y = partition(swapped ? c.first : c.second);
+            const auto r = compare(x, y);
+            // partition_similarities refuses a single taxon, which has no pair to compare.
+            if (r.taxa > 1) {
+                EXPECT_TRUE(same_similarities(r, x, y)) << c.name;
+            } else {
+                EXPECT_THROW((void)same_similarities(r, x, y), range_error) << c.name;
+            }
             for (const double nmi : {r.nmi, r.nmi_geometric, r.nmi_min, r.nmi_max})
                 EXPECT_EQ(nmi, c.nmi) << c.name;
             EXPECT_TRUE(r.ami == c.ami && r.adjusted_rand == c.adjusted_rand) << c.name;
@@ -165,21 +211,8 @@
                     same_bits(r.first_entropy, ma.entropy));
         EXPECT_TRUE(r.second_groups == mb.groups && same_bits(r.second_entropy, mb.entropy));
         EXPECT_TRUE(r.joint_pairs == joint.pairs && same_bits(r.joint_entropy, joint.entropy)) << n;
-        // partition_similarities needs numbers 0 .. groups - 1; these random ones may skip some.
-        if ((ma.groups > 1 || mb.groups > 1) &&
-            ma.groups == *std::max_element(a.begin(), a.end()) + 1 &&
-            mb.groups == *std::max_element(b.begin(), b.end()) + 1) {
-            // One-row vectors wrap copies of a and b; row 0 of the result holds the MI over joint
-            // entropy, Rand and adjusted Rand.
-            count_vector first(0, 0), second(0, 0);
-            first[0] = std::make_unique<count_array>(a);
-            second[0] = std::make_unique<count_array>(b);
-            const auto result = partition_similarities(first, second);
-            const auto& row = *result[0];
-            EXPECT_TRUE(same_bits(row[0], r.mi_over_joint_entropy) && same_bits(row[1], r.rand) &&
-                        same_bits(row[2], r.adjusted_rand))
-                << n;
-        }
+        // Checked for every draw, also one that skips group numbers or leaves a ratio at 0/0.
+        EXPECT_TRUE(same_similarities(r, a, b)) << n << " " << ka << " " << kb;
         // Cells strictly in row-major order, adding up to the margins.
         const auto table = contingency(a, b);
         const auto at = [](const contingency_cell& c) { return std::pair(c.row, c.column); };
@@ -296,6 +329,8 @@
     EXPECT_TRUE(same_bits(by_numbers.ami, by_labels.ami) &&
                 same_bits(by_numbers.nmi, by_labels.nmi));
     EXPECT_EQ(by_labels.adjusted_rand, by_numbers.adjusted_rand);
+    // Groups numbered from a table's columns give partition_similarities the same values.
+    EXPECT_TRUE(same_similarities(by_numbers, families, column_groups(table, 2)));
     // Case matters; numbering follows first occurrence along the list.
     EXPECT_EQ(group_numbers(taxon_labels(3, {"b", "B", "b", "a"})), partition({0, 1, 0, 2}, 3));
     const auto p01 = partition({0, 1}), p0 = partition({0}), from1 = partition({0, 1}, 1);
